The bad-instance tests call the module's callbacks with a null NPP or an NPP that was never accepted, but only while the module has no accepted instance. A module that quietly lets some other live instance answer for the bad one would therefore pass. We want the same answers checked while accepted instances are alive, and again once they have been destroyed. The accepted instances must not be disturbed by those calls and must still be destroyed cleanly by the plug-in. A missing name or description text should also no longer keep the pdata check from running. The existing checks stay.

`EachCallbackGivesItsBadInstanceAnswer` takes one bad instance from `badInstance()`, runs it through the callbacks and then through `NPP_GetValue`, and finally checks that the `pdata` of an unaccepted NPP is still null. The test never calls `embed()`, so the loaded module has no accepted instance while it runs. That is the easiest situation for the module, because there is no other instance it could confuse with the bad one.

A browser page often holds several plug-in instances, and that is where a mistake in instance lookup would matter. Suppose the module resolved an unknown NPP to its most recent instance. With no instance alive, that lookup finds nothing and the module still returns the expected error. The present test therefore cannot tell a correct lookup from one with such a fallback.

Take `f.setvalue(npp, NPNVprivateModeBool, nullptr)` with a null `npp`. Under the present lines a module with that fallback returns `NPERR_INVALID_INSTANCE_ERROR`, which is 2, and the check passes. With two accepted instances alive, the same faulty module would forward the call to one of them and probably return something other than 2, so the check fails as it should. A correct module returns 2 in both situations.

The `NPPVpluginScriptableNPObject` query is a second example. The expected answer is `NPERR_GENERIC_ERROR` with `object` left null. A fallback would probably hand out a neighbour's script object, and the error code and the null pointer would then both be wrong. With no neighbour alive there is no object to hand out, so the present test stays green.

I want the same expectations in every situation, so the body of the test becomes fixture members instead of being copied into a second test. One member holds the callback answers and another holds the module's values. A small member in the fixture runs both and then checks `pdata`. This split also fixes an ordering weakness: today a failing `ASSERT_NE(text, nullptr)` leaves the whole test before the `pdata` check. In a helper it leaves only that helper, and the `pdata` check still runs.

I considered a third value for the test parameter, such as an unaccepted NPP beside a live one. That would leave out the null NPP beside a live instance, or else need a fourth value. Whether neighbours exist is independent of which kind of bad NPP is used, so a second `TEST_P` covers both kinds with the existing `bool` parameter. The names produced by the instantiation stay as they are. I also considered using an NPP after its own `NPP_Destroy` as a bad instance, but that depends on what the plug-in leaves in `pdata`, which I would have to check first, so I leave it out.

The new test creates two accepted instances, because a fallback might pick either the first or the latest. It runs the answers with both alive, destroys the first, runs them with one alive, destroys the second and runs them with none left. The last round matters because a stale pointer to a former instance would only show at that point. For the unaccepted kind, `stranger_` is created once and reused through all the rounds, and the fixture's `TearDown` still gives it back to the browser.

The neighbours need their own checks, since a misdirected call could do damage and still return the right code. For each one I remember `pdata` and the number of values that the plug-in has set through the browser, and I expect both to be unchanged after the bad calls. Then `browser.destroyPluginInstance` must return `NPERR_NO_ERROR`, which shows that the plug-in still recognises the instance. `ModuleFixture::TearDown` skips instances that are already destroyed, so destroying them inside the test does not lead to a second destruction.

`pdata` must be non-null before the comparison means anything, so I assert that first; the header comment already treats a null `pdata` as the mark of an NPP that was not accepted. I do not compare script objects of the neighbours, because whether the plug-in returns the same object each time still has to be checked. A `SCOPED_TRACE` names the round, since the same expectation lines now run several times and a bare line number would not say which round failed. The only extra header is `<vector>`, and the opening comment needs to mention the new situations.

@@ -1,9 +1,11 @@
 // Every NPP_* callback of the loaded module given a bad instance: a null NPP, and an NPP the plug-in
-// never accepted (its pdata is null).
+// never accepted (its pdata is null). Each is tried while the module has no instance, beside accepted
+// instances, and after those were destroyed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -24,6 +26,19 @@
         return stranger_;
     }
 
+    // Runs every callback on the bad instance of this run and checks what it answers.
+    void expectBadInstanceAnswers() {
+        NPP npp = badInstance();
+        expectCallbackAnswers(npp);
+        expectModuleValues(npp);
+        if (npp != nullptr) {
+            EXPECT_EQ(npp->pdata, nullptr);
+        }
+    }
+
+    void expectCallbackAnswers(NPP npp);
+    void expectModuleValues(NPP npp);
+
     void TearDown() override {
         if (stranger_ != nullptr) {
             browser.destroyInstance(stranger_);
@@ -35,9 +50,9 @@
     NPP stranger_ = nullptr;
 };
 
-TEST_P(BadInstanceTest, EachCallbackGivesItsBadInstanceAnswer) {
+// The callbacks other than NPP_GetValue.
+void BadInstanceTest::expectCallbackAnswers(NPP npp) {
     const NPPluginFuncs& f = plugin();
-    NPP npp = badInstance();
     NPStream stream{};
     uint16_t stype = 0;
     char buffer[4] = {};
@@ -59,8 +74,11 @@
     EXPECT_EQ(f.event(npp, nullptr), 0);
     f.urlnotify(npp, "http://localhost/", NPRES_DONE, nullptr);
     EXPECT_EQ(f.setvalue(npp, NPNVprivateModeBool, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+}
 
-    // NPP_GetValue answers for the module: its name, the description of no MIME type, nothing else.
+// NPP_GetValue answers for the module: its name, the description of no MIME type, nothing else.
+void BadInstanceTest::expectModuleValues(NPP npp) {
+    const NPPluginFuncs& f = plugin();
     const char* text = nullptr;
     EXPECT_EQ(f.getvalue(npp, NPPVpluginNameString, &text), NPERR_NO_ERROR);
     ASSERT_NE(text, nullptr);
@@ -74,10 +92,33 @@
     NPObject* object = nullptr;
     EXPECT_EQ(f.getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
     EXPECT_EQ(object, nullptr);
+}
 
-    if (npp != nullptr) {
-        EXPECT_EQ(npp->pdata, nullptr);
+TEST_P(BadInstanceTest, EachCallbackGivesItsBadInstanceAnswer) {
+    expectBadInstanceAnswers();
+}
+
+// Accepted instances neither answer for the bad one nor are touched by its calls. Two of them, so that
+// a module falling back to its first or to its latest instance is caught.
+TEST_P(BadInstanceTest, AcceptedInstancesDoNotAnswerForIt) {
+    const std::vector<NPP> accepted = {embed(), embed()};
+
+    for (NPP neighbour : accepted) {
+        SCOPED_TRACE(neighbour == accepted.front() ? "two accepted instances" : "one accepted instance");
+        ASSERT_NE(neighbour->pdata, nullptr);
+        void* const data = neighbour->pdata;
+        const size_t valuesSet = browser.instanceState(neighbour).setValues.size();
+
+        expectBadInstanceAnswers();
+
+        EXPECT_EQ(neighbour->pdata, data);
+        EXPECT_EQ(browser.instanceState(neighbour).setValues.size(), valuesSet);
+        EXPECT_EQ(browser.destroyPluginInstance(neighbour), NPERR_NO_ERROR)
+            << "the plug-in no longer knows the accepted instance";
     }
+
+    SCOPED_TRACE("every accepted instance destroyed");
+    expectBadInstanceAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(NullAndUnknown, BadInstanceTest, ::testing::Values(false, true),
